Collecting a support bundle creates a new thread for every descriptor, and none of these threads is joined before the whole bundle is finished. Only the number running at once is limited, so a node with many log files piles up finished threads and their stacks while it is being troubleshot. The total number of threads per bundle should stay within the existing limit of 32, with the same concurrency as today. Also, when the caller's context ends while a descriptor is still waiting for its turn, that descriptor should not be started and the aggregation should report the context's error.

`TaskGroup::Start` acquires a slot from a counting semaphore, then appends a new `std::jthread` to `threads_`. The thread names itself, runs the task, records the first error, cancels the group on failure and releases the slot. The semaphore therefore bounds how many descriptors run at the same time, and `kMaxRunning` sets that bound to 32.

What the semaphore does not bound is the number of `std::jthread` objects. A thread that has finished its task stays in `threads_` until `Wait` calls `threads_.clear()`, and that is the only place where threads are joined. A joinable pthread that has exited keeps its stack mapping and its bookkeeping until somebody joins it, so these resources grow with the number of descriptors, whatever `kMaxRunning` says.

The number of descriptors depends on the node. The logs part probably makes one descriptor per selected log file, so a long-lived service with a wide time range can easily have hundreds. Suppose a bundle has 500 descriptors. Under the present lines `threads_` ends up with 500 entries, of which at most 32 run at any moment and the others are only waiting to be joined. A support bundle is usually taken from a node that is already in trouble, which is a bad moment to spend address space on finished threads.

The second weakness is in the order of the steps. The loop over the descriptors checks `ctx.IsDone()` first and calls `group.Start` afterwards, but the long wait happens inside `Start`, in `slots_.acquire()`. If the context ends during that wait, nobody looks at it again before the thread is created, so the descriptor starts with a context that is already over.

For a descriptor in the middle of the list this does little harm, because the next turn of the loop notices the ended context. For the last descriptor there is no next turn. The documented contract of `AggregateInto` is that it fails when its context ends before every descriptor was started. Take 33 descriptors, where the first 32 are busy and the context is cancelled while the last one waits. Today the last one starts anyway, and if no descriptor returns an error, `Wait` returns `Ok()`.

I fix the first problem by letting threads take one task after another. A thread runs the task it was created with in `Work`, then counts itself in `idle_` and waits on `task_ready_` until the group hands it another task or closes. `Start` prefers an idle thread and creates a new one only when none is idle. With the same 500 descriptors, `threads_` never holds more than 32 entries, and a bundle with a handful of quick descriptors may need fewer threads than it has descriptors.

A smaller alternative would be to keep one thread per task and join finished ones from inside `Start`. That needs each thread to announce which entry of `threads_` it occupies, plus a search and an erase for every start, and it still pays for creating a thread per descriptor. Another option is to start all 32 threads up front, but a small bundle would then create threads it has no use for. Growing on demand avoids both.

I also do not want an unbounded queue in which `Start` returns at once. The loop would then run through all descriptors immediately, its context check would say nothing about whether they had started, and a cancelled bundle would still have a backlog to work off. So the caller keeps waiting, as it does now, but the wait becomes its own step, `AwaitThread`. The loop calls it before the existing `ctx.IsDone()` check, so the check happens right before the start. In the example with 33 descriptors, the wait ends once one of the 32 finishes, the check sees the cancelled context, and the loop returns `ended()`, which probably cancels the group, waits for the running descriptors and reports the context's error.

Separating the wait from the start is safe because only the thread that made the group calls `AwaitThread` and `Start`. Between the two calls the workers can only increase `idle_`, so a free thread cannot disappear. `Start` decreases `idle_` at the moment it queues a task, which means that every entry in `tasks_` is matched by a thread that is already free. If another worker finishes just then and takes the entry first, the one that was notified finds the queue empty and goes back to waiting, and the count in `idle_` is still right.

Closing needs some care. `Wait` sets `closed_` under the mutex, wakes all workers and then joins them without holding the mutex, since a worker needs it to finish. A worker leaves only when `tasks_` is empty, so a task that was handed over just before the close still runs. `Wait` may run twice, once explicitly and once from the destructor. The second call finds `threads_` empty and returns the same result. `Start` must not follow `Wait`, and I say so in a comment.

Error handling keeps its meaning. `Run` turns a `std::exception` into an error with the same text as before, the first error is kept in `first_error_`, and `cancel_()` is still called with `mu_` held. One new detail matters with reused threads: a task owns its descriptor, and the descriptor used to go away with the thread. `Work` therefore resets `task` right after the run, before it reports itself idle. Otherwise an idle thread would hold on to its last descriptor until the bundle is finished.

The constant becomes a `std::size_t`, because it is now compared with `threads_.size()` and no longer parameterises a semaphore. Its comment has to say that it limits the threads as well as the running descriptors. The remark that the dumps and the profile come first still holds, since they are handed over in the same order and each gets a thread while there is room.

Tests should pin down two things through a part whose descriptors the test controls. With far more than 32 short descriptors, the number of distinct threads that ran them must not exceed 32, and every descriptor must have run once. With 32 descriptors that block until their context ends and then return success, plus a 33rd, cancelling the caller's context must give the cancellation error and leave the 33rd unrun. The second case needs the cancel to happen after the 32 have started, so the test should wait for them before it cancels.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 
 #include "commons/pkg/supportbundle/bundle.h"
@@ -15,36 +17,46 @@
 
 namespace {
 
-// Descriptors running at once; beyond this many, the next waits for one to end. The
-// dumps and the profile, which wait out their intervals, come first and get slots.
-constexpr std::ptrdiff_t kMaxRunning = 32;
+// Threads of one bundle, and so descriptors running at once; beyond this many, the next
+// waits for one to end. The dumps and the profile, which wait out their intervals, come
+// first and get threads.
+constexpr std::size_t kMaxRunning = 32;
 
-// Runs descriptors on threads of their own; the first error cancels the others.
+using Task = std::move_only_function<Status()>;
+
+// Runs descriptors on up to kMaxRunning threads, each taking one after another; the first
+// error cancels the others. Only the thread that made the group calls its functions.
 class TaskGroup {
  public:
   TaskGroup(CancelFunc cancel) : cancel_(std::move(cancel)) {}
   ~TaskGroup() { Wait(); }
 
-  void Start(std::move_only_function<Status()> task) {
-    slots_.acquire();
-    threads_.emplace_back([this, task = std::move(task)]() mutable {
-      pthread_setname_np(pthread_self(), "ov-bundle");
-      Status st = Ok();
-      try {
-        st = task();
-      } catch (const std::exception& e) {
-        st = Unexpected(e.what());
-      }
-      if (!st) {
-        std::lock_guard lock(mu_);
-        if (!first_error_) first_error_ = st.error();
-        cancel_();
-      }
-      slots_.release();
-    });
+  // Blocks until there is a thread for the next task: an idle one, or room for a new one.
+  void AwaitThread() {
+    std::unique_lock lock(mu_);
+    thread_idle_.wait(lock, [this] { return idle_ > 0 || threads_.size() < kMaxRunning; });
   }
 
+  // Runs `task` on an idle thread, or on a new one when none is idle. Call AwaitThread
+  // before each Start: it keeps the threads within kMaxRunning.
+  void Start(Task task) {
+    std::lock_guard lock(mu_);
+    if (idle_ > 0) {
+      --idle_;
+      tasks_.push_back(std::move(task));
+      task_ready_.notify_one();
+      return;
+    }
+    threads_.emplace_back([this, task = std::move(task)]() mutable { Work(std::move(task)); });
+  }
+
+  // Waits for the started tasks and ends the threads; no Start may follow.
   Status Wait() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    task_ready_.notify_all();
     threads_.clear();  // joins
     std::lock_guard lock(mu_);
     if (first_error_) return Unexpected(*first_error_);
@@ -52,9 +64,41 @@
   }
 
  private:
+  static Status Run(Task& task) {
+    try {
+      return task();
+    } catch (const std::exception& e) {
+      return Unexpected(e.what());
+    }
+  }
+
+  // One thread: runs `task`, then what Start hands over, until the group is closed.
+  void Work(Task task) {
+    pthread_setname_np(pthread_self(), "ov-bundle");
+    while (true) {
+      Status st = Run(task);
+      task = nullptr;  // an idle thread keeps no descriptor
+      std::unique_lock lock(mu_);
+      if (!st) {
+        if (!first_error_) first_error_ = st.error();
+        cancel_();
+      }
+      ++idle_;
+      thread_idle_.notify_one();
+      task_ready_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+  }
+
   CancelFunc cancel_;
-  std::counting_semaphore<kMaxRunning> slots_{kMaxRunning};
   std::mutex mu_;
+  std::condition_variable task_ready_;
+  std::condition_variable thread_idle_;
+  std::deque<Task> tasks_;  // handed over, each with a free thread about to take it
+  std::size_t idle_ = 0;    // free threads without a task in tasks_
+  bool closed_ = false;
   std::optional<Error> first_error_;
   std::vector<std::jthread> threads_;
 };
@@ -86,6 +130,7 @@
         continue;
       }
       for (auto& descriptor : *descriptors) {
+        group.AwaitThread();  // may take long, so the context is checked after it
         if (ctx.IsDone()) return ended();
         group.Start([d = std::move(descriptor), group_ctx, part_dir, &bundle]() {
           return d->WriteToFile(group_ctx, part_dir, bundle);
